The named-property tests say little about lines and bands. Setting a line's width, a band's type or its data set by name should be checked, as should a property that belongs to another kind of object, since a silently dropped value would misprint a report.

The rows around the "unknown ignored" case set a property by name and read it back. The neighbouring band rows cover STRETCHED and BREAKED, and the unknown case uses Frame.Width on a memo. LineWidth, DataSet and BandType are not among them, although TfrView documents them as named properties of lines and bands. Because SetProp ignores names it does not know, a misspelt or lost name in TfrLineView or TfrBandView would raise no error, and the object would just keep its default.

I add rows to the existing table for the values that can be read back directly, because it already takes a type code, a name, a value and an expected result. A round trip through Prop does not prove that the public field changed, though, and layout code probably reads the fields. So I also add a separate slot that sets properties on a TfrBandView and a TfrLineView and then inspects their members. BandType goes only into that slot, where it can be compared with btMasterData itself instead of with whatever variant type Prop returns.

The values have to differ from the defaults, or a dropped write would pass. LineWidth starts at 2, so writing 1.5 and reading 1.5 shows that the value arrived, while an ignored write would leave 2. BandType starts at btNone, so writing 5 must give btMasterData. DataSet starts empty and must hold the text "1" afterwards. BREAKED takes 8, which also confirms that any nonzero value switches Breaked on.

The other edge is a real name used on the wrong kind of object. Frame.Width is a name that neither kind documents, so it cannot show whether the kinds are kept apart. Writing Font.Size 9 to a line, or LineWidth 3 to a memo, must be ignored, and reading it back must give an invalid QVariant. All of these expectations follow from the documented property list, so the engine itself needs no change.

@@ -136,8 +136,13 @@
         QTest::newRow("STRETCHED band") << int(gtBand) << "STRETCHED" << QVariant(1) << QVariant(true);
         QTest::newRow("BREAKED 8") << int(gtBand) << "BREAKED" << QVariant(8) << QVariant(true);
         QTest::newRow("BREAKED off") << int(gtBand) << "BREAKED" << QVariant(0) << QVariant(false);
+        QTest::newRow("DataSet") << int(gtBand) << "DataSet" << QVariant("1") << QVariant("1");
+        QTest::newRow("LineWidth") << int(gtLine) << "LineWidth" << QVariant(1.5) << QVariant(1.5);
         // A property the memo does not have is ignored, and reading it gives an invalid QVariant.
         QTest::newRow("unknown ignored") << int(gtMemo) << "Frame.Width" << QVariant(3) << QVariant();
+        // The same holds for a property that only another kind of object has.
+        QTest::newRow("LineWidth on memo") << int(gtMemo) << "LineWidth" << QVariant(3) << QVariant();
+        QTest::newRow("Font.Size on line") << int(gtLine) << "Font.Size" << QVariant(9) << QVariant();
     }
     void props()
     {
@@ -168,6 +173,21 @@
         // A new text object prints in Arial, word-wrapped, as the attachment page expects.
         QCOMPARE(memo.FontName, QStringLiteral("Arial"));
         QVERIFY(memo.WordWrap);
+    }
+
+    void bandAndLinePropsReachFields()
+    {
+        // Every value differs from the field's default, so an ignored write would show.
+        TfrBandView band;
+        band.SetProp(QStringLiteral("BandType"), 5);
+        band.SetProp(QStringLiteral("DataSet"), QStringLiteral("1"));
+        band.SetProp(QStringLiteral("BREAKED"), 8);
+        QCOMPARE(band.BandType, btMasterData);
+        QCOMPARE(band.DataSet, QStringLiteral("1"));
+        QVERIFY(band.Breaked);
+        TfrLineView line;
+        line.SetProp(QStringLiteral("LineWidth"), 1.5);
+        QCOMPARE(line.LineWidth, 1.5);
     }
 
     void pages()
